The *.MSG loading benchmarks time only header loads, although they set them beside `cat` of whole message files. Nothing measures loading a message together with its text, so a slow or call-heavy text path would go unnoticed.

Please measure loading every message with its text, both for messages of a few lines and for messages of some twenty kilobytes, each beside `cat` of the same files. Where strace is installed, report the system calls per message too, so growth with the text length shows. The existing benchmarks keep their names, arguments and counters.

The benchmark sets `BM_LoadEveryHeader` over 5000 messages beside `BM_CatEveryMessageFile` over the same 5000 files. The loop behind the first calls only `load_hdr`, which by the driver's contract leaves the record's `text` null. So `cat` reads whole files, while our side is never timed when it has to deliver a whole message.

That leaves the more expensive operation unmeasured. `load_msg` allocates a fresh text buffer for each message, reads the text and hands it over in the record. If it read the text in small pieces, or went through the file twice, none of the present figures would move. This is also the load that a reader probably makes for every message it shows.

The second gap is the test data. Each message body is 12 copies of a 51-character line, which makes 612 bytes. At that size a header and its text fit easily into one small read, so the number of system calls says little about how the text is read. A body of 400 such lines is 20400 bytes, large enough for a piecewise reader to show itself in the counter.

I therefore want two lengths of text, and the length has to become a property of `Folder` rather than a constant in its loop. The 12 and the 400 become named constants, and `folder` takes the line count with 12 as its default. `BM_OpenAndClose` can then go on asking for a folder by message count alone.

A folder is found again in two ways: by the key of the `folders` map, and by its directory name under the scratch directory. Both use only the message count today. With two lengths, 1000 short and 1000 long messages would be the same entry, and the second request would silently get the wrong texts. So the key becomes the pair of count and lines, and the directory changes from a name like `f5000` to one like `f5000_12`. The area's echo id gets the same suffix, so that two areas never share one.

The directory name also matters for the traced runs. A child process started under strace builds its own `Folder` on the directory its parent has made, and it takes an existing directory as already filled. If the child did not know the line count, it would look for the short folder, fail to find it and write a new one while being counted. The line count therefore travels in a fourth environment variable, `KTR_BENCH_LINES`, which is set and cleared together with the other three.

With that in mind, `step_calls` reads better when it takes the `Folder` itself instead of a count. At present it calls `folder(count)` only to be sure that the directory exists before the child starts. A reference to a `Folder` already guarantees this, because the constructor fills the directory. It also carries both numbers that the child needs, so no caller can pass a count that belongs to one folder and a length that belongs to another.

For the loop I considered a second function beside `load_every_header`. The open, the count check, the record reset and the close would all be duplicated, and the two measurements could drift apart. One function, `load_every`, with a flag for the text keeps them alike except for the call under test. The reset before each load matters more now, because `kmsg_reset` is what frees the previous message's text. It already runs before every load, and the long case does not pile up texts.

The loop should also notice a load that reports success but delivers no text, since such a load would look wonderfully fast. Every stored message has a body, so the first character of a loaded text cannot be NUL. I treat a null or empty text as a failed load when the text was asked for. I do not compare lengths, because the driver may cut a very long text at a size cap. 20400 characters is probably well below that cap, but it still has to be checked, since a cut text would make the comparison with `cat` too kind to us.

The system-call counter follows the existing scheme: the calls of the loading step, less those of an open and close, divided by the message count. As an example with assumed totals, if a step over 1000 long messages makes 6000 calls more than the "none" step, and the open makes 1000 more, the counter shows 5 per message. The same subtraction serves headers and whole messages, so I put it into one helper that takes the step and the counter name. The header benchmark keeps `syscalls_per_header`, and the new ones use `syscalls_per_message`.

For the sizes I keep 5000 messages for the short texts, so the new figure stands directly beside both the header figure and the existing `cat` figure. The long case uses 1000 messages, because 1000 bodies of 20400 bytes already come to about 20 MB in the scratch directory and 5000 would take about 100 MB. The long case then needs its own `cat` over those 1000 files, because the short one reads different data.

I do not add a second argument to `BM_CatEveryMessageFile`. The argument is part of the reported name, so `BM_CatEveryMessageFile/5000` would turn into something else, and anyone who filters on it would lose it. Separate thin benchmarks over shared bodies leave the old names alone. The traced child still starts through the filter on `BM_OpenAndClose/0`, and that benchmark stays the one that runs the requested step.

I also want a byte rate on the whole-message loads, because times over 5000 and over 1000 messages do not compare directly. It counts body bytes only: 3060000 per pass for the short folder and 20400000 for the long one. The headers and kludge lines are left out, so the rate slightly understates what is read, mostly for the short texts. The comparison with `cat` still goes by time.

There is no unit test to extend here, so the checks lie in the run itself. A message that fails to load, or comes without text, ends the benchmark with an error, as a missing header does today. After a run I would look at `syscalls_per_message` for both lengths: if the figure for 400 lines is clearly above the one for 12, the text is read piece by piece. I state no limit for it in the opening comment, because I have no measured value to base one on. Without strace `step_calls` returns -1 and the counter is simply absent, while the times are still reported.

@@ -2,6 +2,9 @@
 // - every header of a folder of 5,000 messages (load_hdr of each number),
 //   beside `cat` of all its message files; the aim is within 1.5 times the
 //   cat, and at most four system calls per header;
+// - every whole message (load_msg of each number), of a folder with short
+//   texts and of one with long texts, beside `cat` of the same files; the
+//   system calls per message show whether they grow with the text;
 // - opening (and closing) a folder of 20,000 messages beside an empty one:
 //   one read of the directory and at most one stat per file.
 // The system-call counters come from strace (when it is installed) over a
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_runs.h"
@@ -28,20 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// Body lines of a message, 51 bytes each: an ordinary message of some 600
+// bytes, and a long one of some 20 KB.
+constexpr int kShortLines = 12;
+constexpr int kLongLines = 400;
+
 // A folder of `count` echo messages "2.msg" ... (1.msg holds no message),
-// each a 190-byte header and a few lines of text.
+// each a 190-byte header, a MSGID and `lines` lines of text.
 struct Folder {
   uint32_t count;
+  int lines;
+  size_t body_size = 0;  // bytes of the `lines` lines of one message
   std::string dir;
   std::vector<std::string> files;
   KTag list, pm;
   FidoArea area;
 
-  Folder(uint32_t n, const std::string& at) : count(n), dir(at) {
+  Folder(uint32_t n, int body_lines, const std::string& at) : count(n), lines(body_lines), dir(at) {
     const bool made = fs::exists(dir);  // by the process that started this one
     fs::create_directories(dir);
     std::string text;
-    for (int l = 0; l < 12; ++l) text += "A body line of some ordinary length for a message.\r";
+    for (int l = 0; l < lines; ++l) text += "A body line of some ordinary length for a message.\r";
+    body_size = text.size();
     for (uint32_t i = 2; i < count + 2; ++i) {
       std::string header(190, '\0');
       std::memcpy(&header[0], "Some Sender", 11);
@@ -54,7 +66,7 @@
       std::ofstream(name, std::ios::binary) << header << "\001MSGID: 2:250/1 " << std::hex << (0x10000000 + i)
                                             << std::dec << "\r" << text;
     }
-    area.strings = {"BENCH" + std::to_string(count), "", dir + "/"};
+    area.strings = {"BENCH" + std::to_string(count) + "_" + std::to_string(lines), "", dir + "/"};
     area.area_kind = AREA_ECHO;
     area.msgbase_type = MT_FTS1;
     area.msgno_list = &list;
@@ -74,20 +86,27 @@
   return dir;
 }
 
-Folder& folder(uint32_t count) {
+// The folder of `count` messages of `lines` lines, made when first asked for.
+Folder& folder(uint32_t count, int lines = kShortLines) {
   static bool started = false;
   if (!started) {
     kmb_settings.user_names = {"Sysop Name"};
     FidoInit("LASTREAD", 1, 0, 0, scratch().c_str());
     started = true;
   }
-  static std::map<uint32_t, std::unique_ptr<Folder>> folders;
-  std::unique_ptr<Folder>& f = folders[count];
-  if (!f) f = std::make_unique<Folder>(count, scratch() + "/f" + std::to_string(count));
+  static std::map<std::pair<uint32_t, int>, std::unique_ptr<Folder>> folders;
+  std::unique_ptr<Folder>& f = folders[{count, lines}];
+  if (!f) {
+    const std::string name = "/f" + std::to_string(count) + "_" + std::to_string(lines);
+    f = std::make_unique<Folder>(count, lines, scratch() + name);
+  }
   return *f;
 }
 
-bool load_every_header(Folder& f) {
+// Opens the folder, loads each message of it (the header alone, or the
+// header and the text) and closes it. False when a message is missing, does
+// not load or comes without the text asked for.
+bool load_every(Folder& f, bool with_text) {
   f.area.open();
   bool ok = f.list.count() == f.count;
   // One record, reset before each load as the reader resets its message.
@@ -95,8 +114,16 @@
   for (uint32_t p = 1; p <= f.list.count(); ++p) {
     kmsg_reset(m);
     m.msgno = f.list.at(p);
-    if (!f.area.load_hdr(&m)) ok = false;
+    const int loaded = with_text ? f.area.load_msg(&m) : f.area.load_hdr(&m);
+    if (!loaded) ok = false;
     benchmark::DoNotOptimize(m.subject[0]);
+    if (with_text) {
+      // Every message of a folder has a body, so an empty text is a failure.
+      if (!m.text || !m.text[0])
+        ok = false;
+      else
+        benchmark::DoNotOptimize(m.text[0]);
+    }
   }
   kmsg_reset(m);
   f.area.close();
@@ -108,10 +135,13 @@
 void run_step_if_asked() {
   const char* step = std::getenv("KTR_BENCH_STEP");
   const char* count = std::getenv("KTR_BENCH_COUNT");
-  if (!step || !count) return;
-  Folder& f = folder(uint32_t(std::atoi(count)));
+  const char* lines = std::getenv("KTR_BENCH_LINES");
+  if (!step || !count || !lines) return;
+  Folder& f = folder(uint32_t(std::atoi(count)), std::atoi(lines));
   if (std::strcmp(step, "headers") == 0) {
-    load_every_header(f);
+    load_every(f, false);
+  } else if (std::strcmp(step, "messages") == 0) {
+    load_every(f, true);
   } else if (std::strcmp(step, "open") == 0) {
     f.area.open();
     f.area.close();
@@ -120,13 +150,14 @@
   _exit(0);
 }
 
-// The system calls of a step over a folder of `count`, less those of the
-// step "none" over it (the folder made, nothing read).
-int64_t step_calls(const char* step, uint32_t count) {
-  folder(count);  // made by this process, so the runs only read it
+// The system calls of a step over the folder `f`, less those of the step
+// "none" over it (the folder made, nothing read). This process has made the
+// folder, so the runs only read it.
+int64_t step_calls(const char* step, const Folder& f) {
   auto run = [&](const char* s) {
     setenv("KTR_BENCH_STEP", s, 1);
-    setenv("KTR_BENCH_COUNT", std::to_string(count).c_str(), 1);
+    setenv("KTR_BENCH_COUNT", std::to_string(f.count).c_str(), 1);
+    setenv("KTR_BENCH_LINES", std::to_string(f.lines).c_str(), 1);
     setenv("KTR_BENCH_DIR", scratch().c_str(), 1);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -135,6 +166,7 @@
     const int64_t n = ktr_bench::count_system_calls({self, "--benchmark_filter=^BM_OpenAndClose/0$"}, false);
     unsetenv("KTR_BENCH_STEP");
     unsetenv("KTR_BENCH_COUNT");
+    unsetenv("KTR_BENCH_LINES");
     unsetenv("KTR_BENCH_DIR");
     return n;
   };
@@ -142,24 +174,53 @@
   return with < 0 || without < 0 ? -1 : with - without;
 }
 
+// Sets `counter` to the system calls of a loading step per message, less
+// those of the open and close around the loads.
+void count_calls_per_load(benchmark::State& state, const char* step, const Folder& f, const char* counter) {
+  const int64_t all = step_calls(step, f), open = step_calls("open", f);
+  if (all >= 0 && open >= 0) state.counters[counter] = double(all - open) / f.count;
+}
+
 void BM_LoadEveryHeader(benchmark::State& state) {
   run_step_if_asked();
   Folder& f = folder(uint32_t(state.range(0)));
   for (auto _ : state)
-    if (!load_every_header(f)) state.SkipWithError("a header did not load");
+    if (!load_every(f, false)) state.SkipWithError("a header did not load");
   state.SetItemsProcessed(state.iterations() * f.count);
-  const int64_t all = step_calls("headers", f.count), open = step_calls("open", f.count);
-  if (all >= 0 && open >= 0) state.counters["syscalls_per_header"] = double(all - open) / f.count;
+  count_calls_per_load(state, "headers", f, "syscalls_per_header");
 }
 BENCHMARK(BM_LoadEveryHeader)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CatEveryMessageFile(benchmark::State& state) {
-  run_step_if_asked();
-  Folder& f = folder(uint32_t(state.range(0)));
+// Header and text of every message; the byte rate counts the bodies alone.
+void load_messages(benchmark::State& state, int lines) {
+  run_step_if_asked();
+  Folder& f = folder(uint32_t(state.range(0)), lines);
+  for (auto _ : state)
+    if (!load_every(f, true)) state.SkipWithError("a message did not load");
+  state.SetItemsProcessed(state.iterations() * f.count);
+  state.SetBytesProcessed(state.iterations() * f.count * int64_t(f.body_size));
+  count_calls_per_load(state, "messages", f, "syscalls_per_message");
+}
+
+void BM_LoadEveryMessage(benchmark::State& state) { load_messages(state, kShortLines); }
+BENCHMARK(BM_LoadEveryMessage)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEveryLongMessage(benchmark::State& state) { load_messages(state, kLongLines); }
+BENCHMARK(BM_LoadEveryLongMessage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// `cat` of the files that the loads of the same count and length read.
+void cat_files(benchmark::State& state, int lines) {
+  run_step_if_asked();
+  Folder& f = folder(uint32_t(state.range(0)), lines);
   for (auto _ : state)
     if (ktr_bench::run_cat(f.files) != 0) state.SkipWithError("cat failed");
 }
+
+void BM_CatEveryMessageFile(benchmark::State& state) { cat_files(state, kShortLines); }
 BENCHMARK(BM_CatEveryMessageFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CatEveryLongMessageFile(benchmark::State& state) { cat_files(state, kLongLines); }
+BENCHMARK(BM_CatEveryLongMessageFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opening lists the folder; an empty folder is the cost of the open alone.
 void BM_OpenAndClose(benchmark::State& state) {
@@ -170,7 +231,7 @@
     benchmark::DoNotOptimize(f.list.count());
     f.area.close();
   }
-  const int64_t calls = step_calls("open", f.count);
+  const int64_t calls = step_calls("open", f);
   if (calls >= 0 && f.count) state.counters["syscalls_per_message"] = double(calls) / f.count;
 }
 BENCHMARK(BM_OpenAndClose)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
